The crash handler tests run each fault in a forked child and wait for its pipe to end, with no limit. If a regression makes the handler hang, the whole test run hangs with it and no test gets the blame. We want a child that does not end in time to be killed and its test to fail, saying that the child was late. When a child exits normally instead of dying by a signal, the failure should also show its exit status. A pipe or child that cannot be made should be reported as such. What the existing tests expect must stay.

The weak point is how `end_of` waits. The parent closes its copy of the write end and then calls `read` on `files[0]` until it returns zero or less. That only happens once the child is gone and the last copy of the write end is closed with it. After that it calls `waitpid` with no flags, which also blocks until the child has ended.

That is fine as long as every child dies. But these tests exist to check a crash handler, and one of the most likely ways for such a handler to break is to hang: a lock taken twice, or a wait for something that never comes. The child then stays alive, the pipe stays open, and `read` never returns. No expectation about the child's end is ever evaluated, so the test program stops without reporting the case at fault as failed.

A smaller gap sits at the end of the same function. `end.signal` is zero when the child exited normally, and the exit status is discarded. Take a child that calls `_exit(7)`: today the result is a signal of 0 and nothing told, and a check for `SIGSEGV` reports only that 0 is not 11. Whether the child survived its fault or some code ended it with an error status cannot be read from the failure.

So I want `ending` to carry three facts: the signal, the status of a normal exit, and whether the child ran out of time. I keep `signal` at zero for a normal exit, because the existing checks rely on that meaning. The new members get default values, so an empty `ending` is still a well-defined result.

For the time limit I considered an `alarm` in the child, which looks like the shortest way. A process has only one alarm, though, and the handler probably sets one for itself, as the case about a handler that waits for ever suggests. An alarm from the harness could be overwritten by the handler, or be mistaken for the handler's own. An `alarm` in the parent is no better, since its default action would end the whole test program. The limit belongs in the parent and must not depend on any state of the child.

Polling `waitpid` with `WNOHANG` and short sleeps would also work, but the pipe still has to be read meanwhile, and its end already marks the child's death. Calling `poll` on the read end covers both: it wakes when text arrives and when the pipe is closed. I put that into `read_to_end`, which returns true when the pipe has ended and false when the limit passes or the pipe cannot be read.

The deadline is computed once from `steady_clock`, and the remaining time is taken anew before each `poll`. If I passed the full limit every time, a child that told something every few seconds would renew its own time without end. The fresh computation also takes care of a `poll` that is interrupted by a signal: any result of zero or less goes back to the top of the loop, where the deadline decides.

When `read_to_end` returns false, the parent sends `SIGKILL`, because a hung handler may have other signals blocked and this one cannot be blocked or caught. After that `waitpid` can return. There is a narrow race in which the child dies by itself just as the limit passes. The `kill` is harmless then, because the child has not been collected yet and its process id cannot belong to another process. The result is marked late although the signal is the child's own, and I accept that at the edge of a generous limit.

The `kill` makes an old carelessness dangerous. At present `fork` is not checked at all, and a failure leaves `child` at -1. Passing -1 to `kill` addresses every process that the user may signal, so the function must not get that far. I report the failure with `strerror(errno)`, close both ends of the pipe and return an empty `ending`. A failed `pipe` is noted today by `EXPECT_EQ`, but the function then goes on with two uninitialised descriptors, so it gets the same early return. `ASSERT_EQ` is no option here, because it needs a function that returns void.

The default limit is 60 seconds. An ordinary child needs only moments, so the figure is there for loaded machines and sanitizer builds. It costs nothing on a passing run, because the wait ends as soon as the pipe does. I make the limit a parameter of `end_of` with that default, so the existing calls stay as they are and a test of the limit can use a short one.

The expectations should make use of the new facts. A helper, `expect_signal`, checks that the child was not late and that the signal matches, and attaches a sentence from `words_of` to both checks. `expect_trace` uses it, and so do the two tests that look at `end.signal` themselves. Their checks of `end.told` stay as they are. One small price is that a failure in those two tests now points at a line of the helper, but the test's name is still printed with it.

With the child that calls `_exit(7)`, the new code gives a signal of 0, a status of 7 and `late` false, and a failed check for `SIGSEGV` adds "the child exited with status 7". With a child that loops on `pause()` and a limit of 100 milliseconds, the present code would never return. The new code gets nothing from `poll`, finds no time left, kills the child, and returns `late` as true with a signal of 9, which is `SIGKILL`, and an empty `told`.

Those two children are what I want to pin down in tests, because a time limit that is never exercised is one nobody can trust. Neither of them is sensitive to timing. The looping child can never end by itself, so a slow machine only makes the test slower, and the one that exits has the full default limit. Neither raises a fault, so neither depends on what the handler tells.

Two things remain around this. The comment at the head of the file describes how the parent waits and has to mention the limit, since it is the first explanation a reader gets. The includes need `<cerrno>`, `<chrono>` and `<poll.h>`; the first two are standard headers, and the third belongs to the same POSIX family as `<sys/wait.h>`, which is already there.

@@ -2,9 +2,10 @@
  * Run real faults in forked children with the host's crash handler installed, and check both how
  * each child ends and what the handler told. The child installs tell as the handler's output,
  * which writes through one end of a pipe. The parent reads the pipe to its end, then collects the
- * child's terminating signal. Each fault must be told exactly once and still end the process by
- * its own signal, including a fault on an exhausted stack, one in another thread and one inside
- * the handler itself.
+ * way the child ended. A child that does not end in time is killed and reported as late, so that a
+ * handler that hangs fails its test instead of stopping the whole run. Each fault must be told
+ * exactly once and still end the process by its own signal, including a fault on an exhausted
+ * stack, one in another thread and one inside the handler itself.
  */
 #include "platform/crash.h"
 
@@ -12,10 +13,13 @@
 #include "platform/fatal.h"
 #include "platform/threads.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,18 +39,52 @@
 }
 
 struct ending {
-    int signal;
+    int signal = 0;    // that ended the child; zero when it exited normally
+    int status = 0;    // of a normal exit
+    bool late = false; // the pipe did not end in time, so the child was killed
     std::string told;
 };
 
-// A child process installs the handler and does something that it does not survive.
-static ending end_of(void (*fault)()) {
+// Far more than a child needs, even on a loaded machine. Only a child that hangs takes so long.
+static constexpr std::chrono::milliseconds patience = std::chrono::seconds(60);
+
+// Appends what comes through the pipe until the child's end closes it. False when that does not
+// happen within the limit, or when the pipe cannot be read.
+static bool read_to_end(int file, std::chrono::milliseconds limit, std::string *told) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + limit;
+    for (;;) {
+        // Taken anew each time, or a child that keeps telling would prolong its own time.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) return false;
+        pollfd pipe_end = {file, POLLIN, 0};
+        // Nothing came, or a signal interrupted the wait: the deadline decides.
+        if (poll(&pipe_end, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        ssize_t got = read(file, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        told->append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// A child process installs the handler and does something that it should not survive.
+static ending end_of(void (*fault)(), std::chrono::milliseconds limit = patience) {
     test_host host;
     process_host = &process_ops_host;
     crash_host = &crash_ops_host;
     int files[2];
-    EXPECT_EQ(pipe(files), 0);
+    if (pipe(files) != 0) {
+        ADD_FAILURE() << "no pipe: " << strerror(errno);
+        return {};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: a kill of process -1 would reach every process of the user.
+        ADD_FAILURE() << "no child: " << strerror(errno);
+        close(files[0]);
+        close(files[1]);
+        return {};
+    }
     if (child == 0) {
         told_file = files[1];
         install_crash_handler(tell);
@@ -58,15 +96,14 @@
     // The parent closes its copy of the write end, or the read loop would never see the end of the
     // pipe.
     close(files[1]);
-    ending end = {};
-    char buffer[4096];
-    for (ssize_t got; (got = read(files[0], buffer, sizeof buffer)) > 0;)
-        end.told.append(buffer, static_cast<size_t>(got));
+    ending end;
+    end.late = !read_to_end(files[0], limit, &end.told);
+    if (end.late) kill(child, SIGKILL); // the one signal that a hung handler cannot block
     close(files[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Zero when the child exited normally instead of by a signal.
-    end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
     return end;
 }
 
@@ -78,8 +115,20 @@
     return whole.substr(0, whole.rfind('/'));
 }
 
+// How the child ended, for the message of a failed check.
+static std::string words_of(const ending &end) {
+    if (end.late) return "the child was late and had to be killed";
+    if (end.signal != 0) return std::string("the child ended by signal: ") + strsignal(end.signal);
+    return "the child exited with status " + std::to_string(end.status);
+}
+
+static void expect_signal(const ending &end, int signal) {
+    EXPECT_FALSE(end.late) << words_of(end);
+    EXPECT_EQ(end.signal, signal) << words_of(end);
+}
+
 static void expect_trace(const ending &end, int signal) {
-    EXPECT_EQ(end.signal, signal);
+    expect_signal(end, signal);
     // The folder before the bar must be the program's own folder, the same one the message names
     // for the core.
     EXPECT_EQ(end.told,
@@ -129,7 +178,7 @@
         install_crash_handler([](const char *) { abort(); });
         raise(SIGSEGV);
     });
-    EXPECT_EQ(end.signal, SIGABRT);
+    expect_signal(end, SIGABRT);
     EXPECT_EQ(end.told, "");
 }
 
@@ -150,6 +199,22 @@
         });
         raise(SIGSEGV);
     });
-    EXPECT_EQ(end.signal, SIGSEGV);
+    expect_signal(end, SIGSEGV);
     EXPECT_EQ(end.told, "");
 }
+
+// The two below check end_of itself, with children that raise no fault.
+TEST(child, that_hangs_is_killed_and_late) {
+    ending end = end_of([] { for (;;) pause(); }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(end.late);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.told, "");
+}
+
+TEST(child, that_exits_normally_gives_its_status) {
+    ending end = end_of([] { _exit(7); });
+    EXPECT_FALSE(end.late);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 7);
+    EXPECT_EQ(words_of(end), "the child exited with status 7");
+}
